When the user chooses the notification's action to switch on the top bar extension and GNOME Shell refuses or the call fails, nothing happens. The user has accepted our offer and still has no date and time on screen, with no hint why or what else to try. In that case, if the item is still not shown, send the general notice about the other ways to display it.

onActionInvoked accepts an action only when the id is ours and the action is enableExtensionAction, and then it sends EnableExtension through m_connection.asyncCall. The returned pending call is dropped, as the comment there says, so neither a D-Bus error nor a negative answer from the shell reaches anyone. This is the one moment when the user has asked us for something, and a failure looks exactly like a click that was ignored.

I want to wait for the answer with a QDBusPendingCallWatcher parented to the notice and react to failure only. Failure means an error message, or a first reply argument that is false, because the shell's EnableExtension answers with a boolean. I read the raw QDBusMessage instead of using QDBusPendingReply<bool>, since the typed reply would turn an answer without arguments into an error. With value(0, true), an empty but successful answer counts as success, so a shell or a test double that returns nothing causes no extra notice.

For the message itself I call notify(false), which the class declares with the parameter offerExtension. It probably sends the text of NoTrayNotice::body() without an action, which is what fits here: offering the same action again after it has failed would lead the user in a circle. A separate text saying that enabling failed would be more explicit, but notify takes only the flag, and the private interface in the header has to stay as it is. The general notice still tells the user what to do next. The file's opening comment says that the same text goes to the log when Notify fails, and this path should inherit that.

Suppose the extension is removed between the offer and the click, and the shell answers false. Today the reply is discarded and the user sees nothing; with the new code answer.arguments().value(0, true).toBool() is false, and notify(false) runs if the item is still unseen. If the shell answers true, both versions stay silent. An error can also be a timeout while the extension comes up anyway, so I check m_statusItem.isShown() before sending anything. The new code does not emit unseen, because the panel has no need to open a second time.

Two comments need care. The opening comment speaks of one notification, so it has to mention the second. The comment on the id check says that no action matches after a failed Notify, which holds only for the first Notify once there can be another. A test should invoke the action with a fake shell that answers false and expect a second notification carrying body() and no actions. It should also cover an error reply, an answer of true with no further notification, and a false answer while the item is already shown, which stays silent too.

@@ -2,8 +2,9 @@
  * After a grace period, checks once whether any host shows the status item. If none does, it asks
  * GNOME Shell over D-Bus about our extension, then sends one desktop notification whose text and
  * action depend on the answer. The id the notification server returns is kept so that only an
- * action on our own notification can enable the extension. When the Notify call fails, the same
- * text goes to the log instead.
+ * action on our own notification can enable the extension. When enabling fails and the item is
+ * still not shown, a second notification gives the general advice. When a Notify call fails, the
+ * same text goes to the log instead.
  */
 #include "NoTrayNotice.h"
 
@@ -123,10 +124,25 @@
 
 void NoTrayNotice::onActionInvoked(uint id, const QString &action)
 {
-    // m_notificationId stays 0 until Notify answers, and id 0 is rejected, so no action matches
-    // before then or after a failed Notify.
+    // m_notificationId stays 0 until the first Notify answers, and id 0 is rejected, so no action
+    // matches before then or if that Notify fails.
     if (id == 0 || id != m_notificationId || action != QLatin1StringView(enableExtensionAction))
         return;
-    // The reply is not awaited; enabling is left to the shell.
-    m_connection.asyncCall(shellExtensionsCall(u"EnableExtension"_s));
+    auto *call = new QDBusPendingCallWatcher(
+        m_connection.asyncCall(shellExtensionsCall(u"EnableExtension"_s)), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                // The shell answers whether it enabled the extension. A successful answer without
+                // arguments counts as yes.
+                const QDBusMessage answer = finished->reply();
+                const bool enabled = answer.type() != QDBusMessage::ErrorMessage
+                    && answer.arguments().value(0, true).toBool();
+                // After a timeout the extension may have come up all the same; then the user has
+                // what they asked for.
+                if (enabled || m_statusItem.isShown())
+                    return;
+                // Names the other ways and does not offer the action that just failed.
+                notify(false);
+            });
 }
